The pattern checks in the wildcard fuzz target spell out the conversion from a `std::string` search result to a 1-based position twice, once for `FindWild` and once for `InStrLast`. State that rule in one place, so the two expectations cannot drift apart. Keep what is checked the same.

`FindWild` and `InStrLast` both return a 1-based position, with 0 when the part does not occur. `CheckPattern` compares them with `text.find(pattern)` and `text.rfind(pattern)`, which count from 0 and return `std::string::npos` for no match. Each comparison therefore stores the result in a local, `first` or `last`, and repeats the same conditional with a cast and `+ 1`. The conversion takes up more room than the property being checked, and a correction to one copy could easily miss the other.

I'll put the conversion in a small function, `OneBased`, just above `CheckPattern`, and pass it the search result directly. The locals then have no further use. A function that ran the whole comparison would shorten the code a little more, but `FUZZ_CHECK` prints the line and the text of its condition, so both failures would then report the same place. Keeping each `FUZZ_CHECK` where it is still tells a wrong `FindWild` from a wrong `InStrLast`. The only visible differences are in the message of a failing check: the line numbers in `CheckPattern` shift, and the condition text of these two checks will now mention `OneBased`.

With the text "abcab" and the pattern "ab", `find` gives 0 and `rfind` gives 3, so the present lines expect 1 and 4, and `OneBased` returns the same two numbers. With the pattern "x", both searches give `npos`, and the expected value is 0 before and after. An empty pattern needs no special case: on "abcab", `find` gives 0 and `rfind` gives 5, so the expected positions stay 1 and 6, which agrees with the documented behaviour of both functions for an empty part.

I keep the explicit test for `npos`, because casting it to `int` and adding 1 would reach 0 only by way of the conversion of a huge unsigned value. The condition that limits the `find` comparison to patterns without "?" also stays, since `FindWild` reads that character as a wildcard. No new test is needed: the two checks themselves pin the conversion down, and any existing corpus should still pass.

@@ -21,6 +21,12 @@
   FUZZ_CHECK(MatchesSpec(name, ""));
 }
 
+// A result of find or rfind as FindWild and InStrLast give it: counted from
+// 1, with 0 for no match.
+int OneBased(std::string::size_type position) {
+  return position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+}
+
 void CheckPattern(const std::string& text, const std::string& pattern) {
   // Without "*" a pattern matches as MatchFixed would, but "" matches
   // nothing.
@@ -40,17 +46,13 @@
     FUZZ_CHECK(MatchFixed(text.substr(found - 1, pattern.size()), pattern));
   }
   if (pattern.find('?') == std::string::npos) {
-    const std::string::size_type first = text.find(pattern);
-    FUZZ_CHECK(found ==
-               (first == std::string::npos ? 0 : static_cast<int>(first) + 1));
+    FUZZ_CHECK(found == OneBased(text.find(pattern)));
   }
   // "*part*" looks for the part, its "*" and "?" as FindWild reads them.
   FUZZ_CHECK(WildMatch(text, "*" + pattern + "*") ==
              (pattern.empty() || found > 0));
 
-  const std::string::size_type last = text.rfind(pattern);
-  FUZZ_CHECK(InStrLast(text, pattern) ==
-             (last == std::string::npos ? 0 : static_cast<int>(last) + 1));
+  FUZZ_CHECK(InStrLast(text, pattern) == OneBased(text.rfind(pattern)));
 }
 
 }  // namespace
